The test that reads every element's field groups repeats the same cast-and-fetch expression for each of its nine items. Only the chord's result is checked before use, so an item loaded as the wrong class would make the test dereference a null pointer instead of failing cleanly. State the lookup once, and have a mismatch fail the test with the item's index. Keep the expected values.

The test loads nine items into measure 0, asserts the count, and then fetches each item with `dynamic_cast` around `m->GetItem(...)`. That expression appears nine times, differing only in the class and the index. Only the chord is guarded, by `ASSERT_TRUE(chord && ...)`. The other eight results are dereferenced directly, either through a local such as `frame` or `volta` or in the middle of an `EXPECT_EQ`. A count of nine says nothing about the classes, so if the factory gave one of these kinds to the wrong class, the cast would return null and the next call would be undefined behaviour. Most likely the whole test binary would crash, without saying which item was at fault.

I want the lookup in one place, with the check inside it. A small function template beside `Measure` suits this, because it is the same kind of accessor one level further down: it takes the measure and the index, casts to the requested class, and raises an error naming the index when the cast gives null. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run. The alternative that the present code suggests is an `ASSERT_TRUE` after every cast, as for the chord. That would add a line per item and force locals for the items that are read in a single expression. An `ASSERT_` macro inside the helper does not work either, because those macros need a function that returns void.

The helper returns a pointer rather than a reference, so the expectations that go through a local stay as they are. The chord's combined assertion can then shrink to its count. `ASSERT_EQ(chord->Entries().Count(), 2)` is as strict as before, since the class is already established by then, and on a mismatch it prints both counts instead of just a false condition. It has to remain an assertion, because the following lines dereference `Entries().Get(0)`. `ASSERT_TRUE(dynamic->Dynamics())` also stays, because a mark can lack a dynamics setting even when its class is right.

With the sample as written, nothing changes in what is accepted: item 7 is a `TKVMark` whose dynamics value is -10, and item 8 is a `TKVNote` at position 448, under both forms. The difference shows when a class is wrong. If item 1 came back as something other than a `TKVFrame`, `frame` is null today and `frame->Values()` is called through it. With the helper, the test stops with "Item 1 is missing or of another class". A null from `GetItem` takes the same path, because `dynamic_cast` of a null pointer is null.

The only other thing needed is `<stdexcept>` for `std::runtime_error`. The helper needs no test of its own: the nine lookups exercise its successful path, and the existing expectations still pin the field groups.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 // Measure by index in the first part of the first piece.
 TKVMeasure* Measure(TKVScore& score, int index) { return score.GetPiece(0)->GetPart(0)->GetMeasure(index); }
+
+// Item by index in a measure, as class T; never null: raises an error naming the index when the
+// item is missing or of another class.
+template <class T>
+T* ItemAs(TKVMeasure* measure, int index) {
+  auto* item = dynamic_cast<T*>(measure->GetItem(index));
+  if (!item) throw std::runtime_error("Item " + std::to_string(index) + " is missing or of another class");
+  return item;
+}
 
 // Writes a sample file whose measure 0 holds the given items, and returns that measure after
 // loading.
@@ -56,29 +66,29 @@
     w.BeginItem(20, 1, sample::Note(448, 0)).End();
   });
   ASSERT_EQ(m->GetItemCount(), 9);
-  auto* chord = dynamic_cast<TKVChord*>(m->GetItem(0));
-  ASSERT_TRUE(chord && chord->Entries().Count() == 2);
+  auto* chord = ItemAs<TKVChord>(m, 0);
+  ASSERT_EQ(chord->Entries().Count(), 2);
   EXPECT_EQ(chord->Entries().Get(0)->Record.u8(14), 3);  // 15 of 17 bytes kept
   EXPECT_EQ(chord->Entries().Get(0)->Text, "maj");
   EXPECT_EQ(chord->Notes(), (TBytes{60, 64}));
-  auto* frame = dynamic_cast<TKVFrame*>(m->GetItem(1));
+  auto* frame = ItemAs<TKVFrame>(m, 1);
   EXPECT_EQ(frame->Values(), (TBytes{1, 0, 2}));
   EXPECT_EQ(frame->GetEntry(1), (TKVFrameEntry{0, 3, 2}));
-  EXPECT_EQ(dynamic_cast<TKVMIDIEvent*>(m->GetItem(2))->MidiData(), (TBytes{0x90, 60, 100}));
-  EXPECT_EQ(dynamic_cast<TKVSound*>(m->GetItem(3))->AudioData().Bytes(), (TBytes{1, 2, 3, 4}));
-  auto* volta = dynamic_cast<TKVMark*>(m->GetItem(4));
+  EXPECT_EQ(ItemAs<TKVMIDIEvent>(m, 2)->MidiData(), (TBytes{0x90, 60, 100}));
+  EXPECT_EQ(ItemAs<TKVSound>(m, 3)->AudioData().Bytes(), (TBytes{1, 2, 3, 4}));
+  auto* volta = ItemAs<TKVMark>(m, 4);
   EXPECT_EQ(volta->Text2(), "1.2.");
   EXPECT_EQ(volta->Text1(), "Volta");
-  EXPECT_EQ(dynamic_cast<TKVMark*>(m->GetItem(5))->ExtraWord(1), 2);
-  auto* meter = dynamic_cast<TKVMark*>(m->GetItem(6));
+  EXPECT_EQ(ItemAs<TKVMark>(m, 5)->ExtraWord(1), 2);
+  auto* meter = ItemAs<TKVMark>(m, 6);
   EXPECT_EQ(meter->Text1(), "Meter");
   EXPECT_EQ(meter->ExtraWord(2), 0x0204);
-  auto* dynamic = dynamic_cast<TKVMark*>(m->GetItem(7));
+  auto* dynamic = ItemAs<TKVMark>(m, 7);
   ASSERT_TRUE(dynamic->Dynamics());
   EXPECT_TRUE(dynamic->Dynamics()->Relative());
   EXPECT_EQ(dynamic->Dynamics()->Value(), -10);
   EXPECT_EQ(dynamic->Dynamics()->Text, "dim");
-  EXPECT_EQ(dynamic_cast<TKVNote*>(m->GetItem(8))->Position(), 448);
+  EXPECT_EQ(ItemAs<TKVNote>(m, 8)->Position(), 448);
 }
 
 // One damage case: the items written into measure 0, how many items that measure ends up with, and
